When the global hot key cannot be registered on an X server, the log gives no hint why. A keyboard mapping that cannot be read, a keysym that no key has in the first two columns of the mapping, and a combination that the server refuses all end in the same silent failure. Please have each of these three cases leave one warning per attempt that states the cause. For a refusal, it should name the combination, how many requests were refused, and the X error of the first one. Which grabs succeed or fail must stay the same.

Grab reports failure as a bare false, so whatever the user interface says about it, the log is the place where the cause should be found. On a desktop with an X server, three different causes currently lead to that false without a word: the keyboard mapping cannot be fetched, no key carries the wanted keysym, or the server refuses at least one of the grab requests. Somebody who looks into a dead hot key cannot tell a conflict with another program from a keyboard layout that lacks the key.

The information exists in the code and is thrown away. KeyCodesOf passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so a protocol error never reaches the caller. Grab receives an xcb_generic_error_t from xcb_request_check, sets bRefused and frees the error without reading error_code. The remark beside it says BadAccess, but the condition accepts any error, so a BadWindow or BadValue is treated as the same refusal and leaves no trace either.

I want the two failures inside KeyCodesOf to be logged there and not in Grab. Grab only sees an empty vector, which stands both for an unreadable mapping and for a keysym without a key. A single message at that point would have to be vague, and a second one on top of a mapping failure would be wrong. If KeyCodesOf warns at the point where it knows the cause, each case gives exactly one message, and the empty check in Grab can stay as it is.

For the refusal, a warning inside the checking loop is the obvious first idea, but it is noisy. Every key code is requested once per entry of HOTKEY_LOCK_VARIANTS, which are four masks, so one conflict on one key usually means four nearly identical lines. I prefer one summary per failed Grab: the number of refused requests out of the total, the requested keysym and modifiers, and the details of the first refusal. The count shows whether the whole combination is held or only some lock variants of it. The price is that a later refusal with a different error code is counted but not described, which I accept.

To describe the first refusal, I need to know which request an error belongs to. The cookies vector holds only cookies, so I keep the key code and the full modifier mask next to each cookie in a small local struct. The error objects can then go into the existing CXcbReply owner, which frees them with the same std::free as the manual call does today. The loop still checks every cookie, also after the first refusal.

A small helper turns a failure into text. It names BadAccess, BadValue and BadWindow, which are the errors I expect from a key grab, and prints the numeric code as well, so any other error stays identifiable. For the mapping request there is one more case: the reply can be missing without an error object, probably because the connection has broken. Then the helper reports the value of xcb_connection_has_error instead of reading through a null pointer.

Take Ctrl+Alt+K, which is keysym 0x6b with modifiers 0xc, on a keyboard where key code 45 carries it. The four requests use the masks 0xc, 0xe, 0x1c and 0x1e. If another program holds only the NumLock variant, Grab returns false today and logs nothing. With the new code it still returns false, but the warning says that 1 of 4 requests for keysym 0x6b with modifiers 0xc were refused, the first being key code 45 with modifiers 0x1c: BadAccess, code 10. That points directly at the lock variant, which is hard to guess otherwise.

Now take the same keysym 0x6b with a layout that has it in neither of the first two columns. KeyCodesOf finds no match and returns an empty vector, and Grab returns false silently. Afterwards the result is the same, but the log says that no key has keysym 0x6b in the first two columns of the keyboard mapping. The mention of the two columns matters, because the symbol may still exist on a higher level of some key, where the search does not look.

The results must not move. A single refusal still fails the whole grab, the Ungrab call that follows a refusal still runs, and a successful grab logs nothing new. I do not limit these warnings to once per process, because the cause can differ between attempts: the user may pick another combination or change the layout. Grabs probably happen only at start-up and when the setting changes, so repetition should not flood the log.

A test of the refusal needs an X server with a second client that grabs the combination first. It should pin down that Grab returns false, that exactly one warning appears, and that this warning contains BadAccess and the refused count. A second case with a keysym absent from the mapping should expect the other message and no refusal text. Existing tests that run without an X server should not be affected, since the code that warns works with a live connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/GlobalHotKey.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -33,6 +34,20 @@
         return;
     bSaid = true;
     qWarning("Keyhaven: the global hot key is unavailable, this desktop offers no X server");
+}
+
+// What the log says of a failed request: the error the server answered with, or the state of the
+// connection when no answer came.
+QByteArray DescribeFailure(xcb_connection_t* pConnection, const xcb_generic_error_t* pError) {
+    if (!pError)
+        return "no answer, connection error " +
+               QByteArray::number(xcb_connection_has_error(pConnection));
+    const int nCode = pError->error_code;
+    const char* pName = nCode == XCB_ACCESS   ? "BadAccess"
+                        : nCode == XCB_VALUE  ? "BadValue"
+                        : nCode == XCB_WINDOW ? "BadWindow"
+                                              : "X error";
+    return QByteArray(pName) + ", code " + QByteArray::number(nCode);
 }
 
 } // namespace
@@ -62,11 +77,17 @@
     // Key codes run from min to max inclusive, so 8..255 gives 248 codes in one mapping request;
     // callers check the connection before this runs.
     const int nCount = pSetup->max_keycode - pSetup->min_keycode + 1;
+    xcb_generic_error_t* pRawError = nullptr;
     CXcbReply<xcb_get_keyboard_mapping_reply_t> pReply(xcb_get_keyboard_mapping_reply(
         pConnection,
-        xcb_get_keyboard_mapping(pConnection, pSetup->min_keycode, std::uint8_t(nCount)), nullptr));
-    if (!pReply)
+        xcb_get_keyboard_mapping(pConnection, pSetup->min_keycode, std::uint8_t(nCount)),
+        &pRawError));
+    const CXcbReply<xcb_generic_error_t> pError(pRawError);
+    if (!pReply) {
+        qWarning("The global hot key cannot be grabbed: the keyboard mapping is unreadable (%s)",
+                 DescribeFailure(pConnection, pError.get()).constData());
         return keyCodes;
+    }
     const xcb_keysym_t* pSyms = xcb_get_keyboard_mapping_keysyms(pReply.get());
     const int nPerCode = pReply->keysyms_per_keycode;
     // The first two columns are the key's own level and its Shift level.
@@ -82,6 +103,11 @@
             }
         }
     }
+    // Logged here, where a keysym without a key can still be told from an unreadable mapping.
+    if (keyCodes.empty())
+        qWarning("The global hot key cannot be grabbed: no key has keysym 0x%x in the first two "
+                 "columns of the keyboard mapping",
+                 unsigned(nKeySym));
     return keyCodes;
 }
 
@@ -110,23 +136,39 @@
     if (keyCodes.empty())
         return false;
     const xcb_window_t root = RootWindow(pConnection);
-    std::vector<xcb_void_cookie_t> cookies;
+    // The key code and the full mask stay with the cookie, so a refusal can be logged in detail.
+    struct SRequest {
+        xcb_void_cookie_t cookie;
+        std::uint8_t nCode;
+        std::uint16_t nModifiers;
+    };
+    std::vector<SRequest> requests;
     for (const std::uint8_t nCode : keyCodes) {
-        for (const std::uint16_t nLocks : HOTKEY_LOCK_VARIANTS)
-            cookies.push_back(xcb_grab_key_checked(pConnection, 1, root, grab.nModifiers | nLocks,
-                                                   nCode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    }
-    bool bRefused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
+        for (const std::uint16_t nLocks : HOTKEY_LOCK_VARIANTS) {
+            const auto nModifiers = std::uint16_t(grab.nModifiers | nLocks);
+            requests.push_back({xcb_grab_key_checked(pConnection, 1, root, nModifiers, nCode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                nCode, nModifiers});
+        }
+    }
+    int nRefused = 0;
+    QByteArray firstRefusal;
+    for (const SRequest& request : requests) {
         // xcb_request_check waits for the server's answer to each request; a single refusal fails
         // the whole grab.
-        if (xcb_generic_error_t* pError = xcb_request_check(pConnection, cookie)) {
-            bRefused = true; // BadAccess: another client holds it
-            std::free(pError);
-        }
-    }
-    if (bRefused) {
+        const CXcbReply<xcb_generic_error_t> pError(xcb_request_check(pConnection, request.cookie));
+        // BadAccess: another client holds it
+        if (pError && ++nRefused == 1)
+            firstRefusal = "key code " + QByteArray::number(int(request.nCode)) +
+                           " with modifiers 0x" +
+                           QByteArray::number(unsigned(request.nModifiers), 16) + ": " +
+                           DescribeFailure(pConnection, pError.get());
+    }
+    if (nRefused > 0) {
+        qWarning("The global hot key cannot be grabbed: %d of %d requests for keysym 0x%x with "
+                 "modifiers 0x%x were refused, the first for %s",
+                 nRefused, int(requests.size()), unsigned(grab.nKeySym), unsigned(grab.nModifiers),
+                 firstRefusal.constData());
         // Ungrabbing a combination someone else holds does not touch theirs.
         Ungrab(keyCodes, grab.nModifiers);
         return false;
